On the pause overlay, level select and retry are meant to win over a resume that is still on its way. That only holds until the overlay starts to shrink. If the player presses either button while the overlay is shrinking, the resume carries on: the overlay vanishes and is removed while its own button is still leaving, and the play layer keeps running behind it. A press on either button, by touch or key, should take the resume back at that stage too, leaving the overlay at full size and the play layer paused during the exit.

A resume on this overlay happens in two steps, and both are timers on the overlay itself. The tap schedules "RemoveClass" 0.3 seconds later. That function clears IsPauseScreen, starts a ScaleTo to 0 over 0.2 seconds, hides the banner, resumes the parent and schedules "Deleteclass" after another 0.2 seconds. Deleteclass then removes the overlay from its parent.

leaveFor is where level select and retry are supposed to win. It unschedules "RemoveClass", clears IsPauseScreen and calls leaveOverlay. That covers the first step completely, because nothing else has happened yet while "RemoveClass" is pending. It does nothing about the second step. Once RemoveClass has run, its key is no longer scheduled, so the unschedule has no effect, while the ScaleTo, the "Deleteclass" timer and the resumed parent all stay in force.

The second step can really be reached by a press. onTouchBegan converts the touch into the overlay's own space before testing it, so the hit boxes follow the overlay as it shrinks. The level select and retry conditions look only at the hit and at an opacity of 255, neither of which the resume changes. The resume branch sets resuming_, but the other two buttons do not consult it, and they should not, since they are meant to win.

Take a resume tapped at time 0 and retry tapped at 0.1 seconds. Today leaveFor removes the pending "RemoveClass", and neither the shrink nor the removal ever starts. With the new code the same timer is removed, "Deleteclass" is not scheduled, and the cancelling stops there. The result is the same, which is what I want for the case that already works.

Now take retry tapped at about 0.4 seconds. RemoveClass has run at about 0.3, so the overlay is near half size and the parent is running. Today the unschedule finds nothing, the overlay goes on to scale 0, and at about 0.5 seconds Deleteclass removes it. The usual scene fade lasts 0.5 seconds, so the removal falls well inside the exit. With the new code "Deleteclass" is unscheduled, the scale action is stopped, the overlay goes back to scale 1 and the parent is paused again before leaveOverlay is called.

The early removal is more than a visual flaw. Removing a node with cleanup stops the actions and timers of that node and its descendants, and the pressed button is a child of this overlay. leaveOverlay runs the press animation on that button, so the animation can be cut off. If leaveOverlay also hangs the scene change on a timer or action there, the change would be lost after input has already been stopped; that still has to be checked, but the fix does not depend on the answer. The running play layer matters as well, because its timers and actions could go on advancing a game the player has just left.

One alternative is to ignore level select and retry once shrinking has begun. It would be shorter, but it contradicts the rule stated at the top of the file, and it would swallow a press on a button that is still visible. Another is to unschedule "Deleteclass" alone. That would keep the overlay in the tree but leave it scaled to 0, with the game running in full view. Undoing everything the second step started is the only version in which the exit looks and behaves like an ordinary one.

To know whether the second step has begun, I can ask the node whether "Deleteclass" is scheduled. RemoveClass schedules it in the same call that starts the shrink and resumes the parent, so it is an exact marker and needs no new member in the class. Because both keys are now used in more than one place, I give them names, together with the two durations. The values stay "RemoveClass", "Deleteclass", 0.3 and 0.2. Sharing one constant between the ScaleTo and the removal timer also states that the two are meant to end together.

stopAllActions is broad, but it acts only on the overlay node and not on its children, so the animations on the buttons continue. It is also called only when the shrink is known to be under way. Restoring the scale to 1 assumes that the overlay rests at the default node scale, which is probably so for a window-sized layer. I set it directly rather than growing back, so that the overlay covers the game at once instead of showing it around the edges for a further moment.

Pausing the parent mirrors what RemoveClass does when it resumes it, with the same check that a parent exists. It is also the state in which leaveOverlay is called when no resume was pressed, since the play layer is paused while the overlay is open. The banner needs nothing extra: RemoveClass has already hidden it, and leaveOverlay hides it in any case. IsPauseScreen is still set to false in leaveFor.

Keyboard presses need no separate work. Return or Space on a focused button goes through the same touch handler, so it ends up in leaveFor like a tap. An undisturbed resume also keeps its behaviour, because cancelling happens only from leaveFor.

A test should press resume, advance past 0.3 seconds but short of 0.5, then press retry, and check that the overlay has scale 1, that its parent is paused, and that the overlay is still in the tree after a further 0.2 seconds if the outgoing scene is still alive. The same should hold for level select. Two more cases guard the neighbours: retry at 0.1 seconds must never resume the parent, and a resume left alone must still remove the overlay and leave the parent running.

@@ -1,5 +1,7 @@
 // The pause overlay. Resume acts once: a second tap while it closes does
-// nothing. Level select and retry win over a resume still on its way.
+// nothing. Level select and retry win over a resume still on its way, until
+// the overlay is gone: pressed while it shrinks, they bring it back to full
+// size and pause the play layer again for the way out.
 #include "screens/pause_screen.h"
 
 #include "engine/action.h"
@@ -16,6 +18,30 @@
 #include "services/native_interface.h"
 
 namespace trellimar {
+
+namespace {
+
+// A resume takes two steps, each ended by a timer of the overlay: the press
+// plays out while the play layer is still paused, then the overlay shrinks
+// away over a play layer that runs again.
+constexpr const char* kPressTimer = "RemoveClass";
+constexpr const char* kShrinkTimer = "Deleteclass";
+constexpr float kPressSeconds = 0.3f;
+constexpr float kShrinkSeconds = 0.2f;
+
+// Takes back a resume at either step; without one it changes nothing.
+void cancelResume(eng::Node* overlay) {
+    overlay->unschedule(kPressTimer);
+    // The shrink timer is set together with the rest of the second step, so
+    // without it there is nothing more to undo.
+    if (!overlay->isScheduled(kShrinkTimer)) return;
+    overlay->unschedule(kShrinkTimer);
+    overlay->stopAllActions();
+    overlay->setScale(1);
+    if (eng::Node* playArea = overlay->getParent()) playArea->pause();
+}
+
+}  // namespace
 
 eng::RefPtr<PauseScreen> PauseScreen::create() {
     eng::RefPtr<PauseScreen> layer(new PauseScreen(), eng::AdoptRef{});
@@ -72,8 +98,10 @@
         resuming_ = true;
         playClick();
         runPress(resumeButton, 0.7f * factorY, 0.8f * factorY, 0.1f);
-        scheduleOnce([this](float dt) { RemoveClass(dt); }, 0.3f, "RemoveClass");
+        scheduleOnce([this](float dt) { RemoveClass(dt); }, kPressSeconds, kPressTimer);
     }
+    // These two do not ask about resuming_: they win over a resume, even
+    // while the overlay shrinks (p follows its scale).
     if (hits(levelSelectButton, p.x, p.y) && levelSelectButton->getOpacity() == 255) leaveFor(levelSelectButton, false);
     if (hits(retryButton, p.x, p.y) && retryButton->getOpacity() == 255) leaveFor(retryButton, true);
     // Repeatable: a press waits for the last one's animation to end.
@@ -85,19 +113,21 @@
 float PauseScreen::soundScale() const { return kRowButtonSide / kSoundButtonSide * factorY; }
 
 void PauseScreen::leaveFor(eng::Sprite* button, bool retry) {
-    // A resume still on its way must not run in the outgoing scene: it
-    // would hide the banner the next screen asks for.
-    unschedule("RemoveClass");
+    // A resume still on its way must not run in the outgoing scene: its
+    // first step would hide the banner the next screen asks for, its second
+    // would remove this overlay together with the button just pressed.
+    cancelResume(this);
     IsPauseScreen = false;
     leaveOverlay(button, factorY, retry);
 }
 
 void PauseScreen::RemoveClass(float) {
     IsPauseScreen = false;
-    runAction(eng::ScaleTo::create(0.2f, 0));
+    // What starts here, cancelResume undoes.
+    runAction(eng::ScaleTo::create(kShrinkSeconds, 0));
     NativeInterface::RemoveAdBannerIfExist();
     if (eng::Node* playArea = getParent()) playArea->resume();
-    scheduleOnce([this](float dt) { Deleteclass(dt); }, 0.2f, "Deleteclass");
+    scheduleOnce([this](float dt) { Deleteclass(dt); }, kShrinkSeconds, kShrinkTimer);
 }
 
 void PauseScreen::Deleteclass(float) { removeFromParent(); }
